The fake core used in launcher tests can fail to do what its run script says and still look like an ordinary run. A first line that starts with no number counts as exit code 0, a code outside 0 to 255 gets truncated, "signal" does nothing while SIGTERM is blocked, and a failed write of the play file or the log goes unchecked. A launcher test can then pass or fail for the wrong reason. In these cases the run should give the reason on stderr and exit with 70, and "signal" should work even when SIGTERM is inherited blocked. Valid scripts must behave as before.

The fake core exists so that a launcher test can dictate what the core does: the script gives an exit code, a signal or a play file, and the launcher is judged on its reaction. That only works if a run either does what the script says or visibly fails. The present code has several places where it does neither, and what the launcher then sees is a plausible result that the test never asked for.

The first place is the exit code, which comes from std::atoi(line.c_str()). std::atoi returns 0 for text that is not a number, so a script whose first line is the typo "singal" misses the check for "signal", gives code 0 and ends as a clean run. A first line of "256" gives code 256, but the parent of a process sees only the low eight bits, so the launcher also gets 0. In both cases the test believes it has exercised a failure, while the launcher has seen a success.

The second place is the signal branch. It restores SIG_DFL for SIGTERM and calls std::raise, then relies on the process being dead. The disposition is only half of the matter, because a blocked signal mask is inherited through fork and exec. If SIGTERM is blocked in the parent when the core starts, std::raise merely leaves the signal pending and returns. Control then falls through to std::atoi("signal"), which is 0, and the run returns normally. A launcher that handles signals may well block some around starting a child, so I do not want the fake to depend on the mask it is given.

The third place is the play file. The result of dos::openFile goes straight into dos::writeText and dos::closeFile, although the DOS layer returns nullptr for a missing drive, a directory or a write-protected removable drive. The layer promises nothing for a nullptr stream in either of these calls, so that case probably crashes. When the open succeeds, a failed write is ignored and the scripted code is returned with an empty play file, or with half of one, beside it.

The fourth place is the log. It is written through a temporary std::ofstream whose state is never examined. The run number is the count of newlines in that log plus one, so a log that cannot be appended to does more than lose a line: the next run counts the same number again and follows the same script. If run 1 cannot write its line, the second start reads run.1 once more instead of run.2.

All four get the same outcome: one line on stderr with the run number and the reason, and exit code 70. I want a fixed code that differs from 78, which already stands for a failed startDos, so that the two can be told apart in a test's output. Calling abort would be simpler, but death by a signal is one of the results a script can ask for, so it would blur exactly what the tests distinguish. A script may of course ask for 70 itself, and then the absence of the stderr line tells the difference.

For the exit code I use std::strtol with its end pointer and accept a value from 0 to 255. Text after the number stays ignored, as it is with std::atoi, and this matches the two words, which are recognised with starts_with. So "3" and "3 failed" both still give 3, while "singal", "256" and an empty first line now give 70 with the offending line quoted. A value such as "-1", which today reaches the launcher as 255, is refused as well, because a script that wants 255 can say so. A number too large for long saturates in std::strtol and therefore fails the same range check.

For the signal, I unblock SIGTERM with sigprocmask after restoring the default action and before std::raise. With the signal unblocked and the default action in place, the process ends inside that call. The statement after it is reached only in unusual surroundings, for instance when the process is the init process of a container, and there it reports a broken run instead of falling through to the number parsing. The sleep branch is not involved, since it already waits for whatever kills it.

For the play file, I check the open and then rely on closeFile, which returns -1 when it or any earlier write on the stream failed, so the result of writeText needs no check of its own. If the close fails, I delete the file, because half a play file could otherwise be picked up by the launcher. openWholeFile and commitWholeFile would also avoid a partial file, but they work through a hidden temporary beside the target, and I prefer the fake to keep writing the file directly in mode "w". A script without play file text still touches no play file.

The log fields, their order and the format of the line have to stay exactly as they are, because the launcher tests probably search for them. I only give the stream a name so that I can close it and look at its state before the script is read. A run without a script still ends with 0, and I say so in the header comment, since that is easily confused with a script whose first line is wrong.

A test should pin down that "singal" and "256" both end with 70 and leave a reason on stderr, and that "3" still ends with 3. It should also start the fake with SIGTERM blocked and a script of "signal", and expect termination by SIGTERM. For the play file, a TMP on a drive whose directory has been made unwritable should give 70 instead of the scripted code, provided the test does not run as root, where the permission bits do not stop the write.

@@ -2,8 +2,10 @@
 // FAKE_CORE_DIR/log (its arguments, the DOS start directory, TMP, whether a
 // play file was waiting, the mode of the TMP directory, its key script and
 // dump names), then acts as FAKE_CORE_DIR/run.N says (N counts the runs from
-// 1): its first line is the exit code, the rest the play file to write;
-// "signal" ends it by SIGTERM and "sleep" waits until it is killed.
+// 1): its first line starts with the exit code (0 to 255), the rest is the
+// play file to write; "signal" ends it by SIGTERM and "sleep" waits until it
+// is killed. Without a script the run ends with 0. A run that cannot write
+// its log line or carry out its script says why on stderr and ends with 70.
 #include "platform/codepage/sjis_text.h"
 #include "platform/dos/dos.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +36,41 @@
         }
     }
     return text;
+}
+
+// The exit code of a run that could not do what its script says; 78 is a
+// failed startDos.
+constexpr int BROKEN_RUN_CODE = 70;
+
+int brokenRun(int run, const std::string& why) {
+    std::fprintf(stderr, "fake_core: run %d: %s\n", run, why.c_str());
+    return BROKEN_RUN_CODE;
+}
+
+// The number a script's first line starts with; nullopt when there is none
+// or the parent of the process would see another one.
+std::optional<int> exitCodeOf(const std::string& line) {
+    char* end = nullptr;
+    const long code = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || code < 0 || code > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(code);
+}
+
+bool writePlayFile(const std::string& path, const std::string& content) {
+    namespace dos = orventa::dos;
+    dos::DosFile* file = dos::openFile(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    dos::writeText(content, file);
+    // The close reports a failed write too.
+    if (dos::closeFile(file) != 0) {
+        dos::deleteFile(path); // the launcher must not find half a play file
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,12 +108,17 @@
     for (char c : log) {
         run += c == '\n';
     }
-    std::ofstream(dir + "/log", std::ios::app)
-        << "args=" << args << " cwd=" << dos::getCurrentDirectory().value_or("?") << " tmp=" << tmp
-        << " waiting=" << (waiting != nullptr) << " mode=" << mode
-        << " host=" << dos::hostPathOf(tmp).value_or("-") << " pid=" << getpid()
-        << " keys=" << (keys ? oneLine(readAll(keys)) : "-") << " dump=" << (dump ? dump : "-")
-        << "\n";
+    std::ofstream logFile(dir + "/log", std::ios::app);
+    logFile << "args=" << args << " cwd=" << dos::getCurrentDirectory().value_or("?")
+            << " tmp=" << tmp << " waiting=" << (waiting != nullptr) << " mode=" << mode
+            << " host=" << dos::hostPathOf(tmp).value_or("-") << " pid=" << getpid()
+            << " keys=" << (keys ? oneLine(readAll(keys)) : "-") << " dump=" << (dump ? dump : "-")
+            << "\n";
+    logFile.close();
+    if (logFile.fail()) {
+        // The next run would count wrong and follow this run's script again.
+        return brokenRun(run, "cannot write " + dir + "/log");
+    }
 
     std::istringstream script(readAll(dir + "/run." + std::to_string(run)));
     std::string line;
@@ -88,17 +132,24 @@
     }
     if (line.starts_with("signal")) {
         std::signal(SIGTERM, SIG_DFL);
+        // The parent may have left it blocked; it would then only be pending.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         std::raise(SIGTERM);
+        return brokenRun(run, "SIGTERM did not end it");
     }
-    int code = std::atoi(line.c_str());
+    const std::optional<int> code = exitCodeOf(line);
+    if (!code) {
+        return brokenRun(run, "bad first line \"" + line + "\"");
+    }
     std::string content;
     while (std::getline(script, line)) {
         content += line + "\n";
     }
-    if (!content.empty()) {
-        dos::DosFile* file = dos::openFile(playFile, "w");
-        dos::writeText(content, file);
-        dos::closeFile(file);
+    if (!content.empty() && !writePlayFile(playFile, content)) {
+        return brokenRun(run, "cannot write " + playFile);
     }
-    return code;
+    return *code;
 }
